The daily stock snapshot tests only ever stand at mid-March 2024, and they only run the routine for company 10. They also count snapshot items in total, so a day left empty while another holds duplicates would pass. The fiscal files read these snapshots, so a skipped or empty day matters.

Please cover month and year ends including 29 February, starts just before and at midnight, a hole older than the last snapshot, company 20 filling its own days with its own stock, and a header refused on the first missing day. Check which products each filled day holds.

The routine under test takes the clock as an argument. Its header promises to fill every day missing since the current company's last snapshot up to today, each with the stock as it is now. That promise has three parts: which days are written, for which company, and with what contents. The tests pin the first part on one date, the second for one company, and the third partly through totals.

The table of cases varies only `ultimo`, the distance from today to the last snapshot. Today itself is always `kHoje`, both for the planted rows and, through `kAgora`, for the calls. The results in the table, such as "13/03 14/03 15/03", therefore never leave March. If the routine stepped through days in a way that broke at a month's end, this loop would still pass.

The fix for that is to let each case carry its own today. I add a member `hoje` at the end of the case struct and default it to `kHoje`, so the rows already there keep their meaning and need no rewriting. The loop then plants the snapshots relative to `c.hoje` and builds `agora` from that date and the time of `kAgora`. The second start stays six hours later, as it is today.

The leap-year case shows the difference. With today at 2 March 2024 and `ultimo` at -4, the last snapshot falls on 27 February. The expected days are "28/02 29/02 01/03 02/03". The present loop cannot express this case at all, because -4 there always means 11 March. I add the same kind of case for 2023, where 28 February is followed directly by 1 March, and one from 29 December to 1 January.

The output format needs a thought at the turn of the year, since 'DD/MM' carries no year. The aggregate is ordered by `estfechdt` and not by the formatted text, so "30/12 31/12 01/01" comes out in calendar order. A routine that wrote 1 January of the wrong year would put "01/01" first, and the comparison would fail.

The second weakness is in how items are checked. The test that copies the stock expects a count of 6 in `estfechi`, which is two products times three days. Suppose 13/03 received its two items twice, 14/03 received them once and 15/03 received none. The count is still 6, and the expected string that lists products 1 and 2 once each says nothing about days.

I want a check that reads per day, so I add `itensPorDia`, which returns each written day followed by its product codes. The good result is "13/03=1,2 14/03=1,2 15/03=1,2", while the faulty one above gives "13/03=1,1,2,2 14/03=1,2 15/03=-". The left join matters here: an inner join would silently omit a header without items, and that is the very state worth seeing. The count of 6 stays, because it also catches items that belong to no header of this company and user.

The third gap is the company. `diasGravados` has 10 written into its SQL, so nothing can ask what company 20 received. I give it an `empresa` parameter that defaults to 10, which leaves the existing calls as they are, and `itensPorDia` takes the same parameter. Separate helpers for company 20 would duplicate the SQL for no benefit.

The company test plants different gaps: company 10 is one day behind and company 20 is two days behind. A start for company 10 must write "15/03=1,2" and nothing for company 20. After `CodigoEmpresa` becomes 20, the next start must write "14/03=3 15/03=3", with the quantities and costs of product 3. If the routine took the last day from either company's rows, the differing gaps would expose it.

The test then goes back to company 10 and starts again. That checks that company 20's rows do not disturb a company that is already up to date, and the total of 4 items confirms that nothing extra was written. It also leaves the session global at 10, the value the helpers assume by default, so the test does not end with a different company selected.

Two smaller date rules deserve their own tests. A start at 23:59:59 belongs to 15/03, and one at 00:00 the next day must add exactly 16/03. The other rule is that filling begins after the last snapshot: with snapshots on 09/03 and 13/03, only 14/03 and 15/03 are written, and the older hole stays. I plant those two in chronological order, because the order of insertion is not what this test is about.

The failure test already checks that 13/03 survives when a later day is refused, and that no transaction stays open. I sharpen it by checking that the surviving day holds both products, and that all three days do after the next start. What it leaves open is a refusal of the header itself on the first missing day, where nothing at all should remain. A trigger on `estfech` for 13/03 covers that, and the restart must then fill all three days completely.

That case also ties in with the older hole. If the routine skipped a failed day and went on to write 14/03 and 15/03, the last snapshot would be 15/03, and no later start would return to 13/03. Expecting no days and zero items after the failure guards against this.

I leave two things alone. I do not check the text of the exception, because I would first have to confirm whether the routine passes the server's message through unchanged. I also do not change stock between two starts, since `est` probably has its own consistency rules that a plain update could violate. Everything I do expect follows from the routine's stated contract and from results the tests already rely on.

@@ -4,7 +4,8 @@
  * headers and estfechi items are read back with SQL. The fixture publishes its connection through
  * vuzov and TControleTransacao before any call and withdraws both in its destructor. Earlier
  * snapshots are planted under user 1, so only the rows the routine writes under user 101 are
- * counted.
+ * counted. The clock is passed in, so cases can stand at a month's end, a year's end or midnight,
+ * and CodigoEmpresa is switched where a case needs the snapshots of company 20.
  */
 #include "core/FechamentoEstoque.h"
 
@@ -64,13 +65,28 @@
                      .arg(empresa));
     }
 
-    // The days written for company 10 after the fixture's own rows.
-    QString diasGravados() const
+    // The days the routine wrote for one company, without the planted rows.
+    QString diasGravados(int empresa = 10) const
     {
         // coalesce turns no rows into an empty string, which matches the empty expectation of the
         // cases that write nothing.
-        return tdb.scalar("select coalesce(string_agg(to_char(estfechdt, 'DD/MM'), ' ' order by estfechdt), '')"
-                          " from estfech where estfechempparcod = 10 and estfechcadusuparcod = 101");
+        return tdb.scalar(QStringLiteral("select coalesce(string_agg(to_char(estfechdt, 'DD/MM'), ' ' order by"
+                                         " estfechdt), '') from estfech where estfechempparcod = %1"
+                                         " and estfechcadusuparcod = 101")
+                              .arg(empresa));
+    }
+
+    // The same days with the products copied into each, as in "13/03=1,2". The left join keeps a
+    // header without items in the list, as "13/03=-".
+    QString itensPorDia(int empresa = 10) const
+    {
+        return tdb.scalar(QStringLiteral("select coalesce(string_agg(dia, ' ' order by estfechdt), '') from"
+                                         " (select estfechdt, to_char(estfechdt, 'DD/MM') || '=' ||"
+                                         " coalesce(string_agg(estfechiprocod::text, ',' order by estfechiprocod),"
+                                         " '-') as dia from estfech left join estfechi on"
+                                         " estfechiestfechcod = estfechcod where estfechempparcod = %1"
+                                         " and estfechcadusuparcod = 101 group by estfechcod, estfechdt) as por_dia")
+                              .arg(empresa));
     }
 
     kv::test::TestDatabase tdb;
@@ -83,12 +99,16 @@
         const char *caso;
         int ultimo;  // days from today of the last snapshot; 99 for none
         const char *dias;
+        QDate hoje = kHoje;
     } casos[] = {
         {"three days ago", -3, "13/03 14/03 15/03"},
         {"none yet", 99, "15/03"},
         {"yesterday", -1, "15/03"},
         {"today already", 0, ""},
         {"in the future (clock set back)", 2, ""},
+        {"over 29 February", -4, "28/02 29/02 01/03 02/03", QDate(2024, 3, 2)},
+        {"over the end of a 28-day February", -2, "28/02 01/03", QDate(2023, 3, 1)},
+        {"over the turn of the year", -3, "30/12 31/12 01/01", QDate(2025, 1, 1)},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -96,17 +116,38 @@
         // case.
         tdb.exec("delete from estfechi; delete from estfech");
         // Another company's recent snapshot never counts for this one.
-        fechamentoAnterior(20, kHoje);
+        fechamentoAnterior(20, c.hoje);
         if (c.ultimo != 99)
-            fechamentoAnterior(10, kHoje.addDays(c.ultimo));
+            fechamentoAnterior(10, c.hoje.addDays(c.ultimo));
 
         // The first call fills every day after the last snapshot up to today, and the second must
         // add nothing. For example, a snapshot on 12/03 yields 13/03, 14/03 and 15/03.
-        kv::GeraFechamentoEstoqueDiario(kAgora);
+        const QDateTime agora(c.hoje, kAgora.time());
+        kv::GeraFechamentoEstoqueDiario(agora);
         EXPECT_EQ(diasGravados(), c.dias);
-        kv::GeraFechamentoEstoqueDiario(kAgora.addSecs(6 * 3600));  // a second start that day
+        kv::GeraFechamentoEstoqueDiario(agora.addSecs(6 * 3600));  // a second start that day
         EXPECT_EQ(diasGravados(), c.dias);
     }
+}
+
+TEST_F(FechamentoEstoqueTest, AHoleBeforeTheLastSnapshotStays)
+{
+    // 10/03 to 12/03 are missing too, but the filling begins after the last snapshot, on 13/03.
+    fechamentoAnterior(10, kHoje.addDays(-6));
+    fechamentoAnterior(10, kHoje.addDays(-2));
+    kv::GeraFechamentoEstoqueDiario(kAgora);
+    EXPECT_EQ(diasGravados(), "14/03 15/03");
+}
+
+TEST_F(FechamentoEstoqueTest, TheDayChangesAtMidnight)
+{
+    fechamentoAnterior(10, kHoje.addDays(-1));
+    // The last second of 15/03 still belongs to it.
+    kv::GeraFechamentoEstoqueDiario(QDateTime(kHoje, QTime(23, 59, 59)));
+    EXPECT_EQ(itensPorDia(), "15/03=1,2");
+    // One second later a new day is missing, and only that one.
+    kv::GeraFechamentoEstoqueDiario(QDateTime(kHoje.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(itensPorDia(), "15/03=1,2 16/03=1,2");
 }
 
 TEST_F(FechamentoEstoqueTest, EachDayCopiesTheCompanysStockAsItIsNow)
@@ -127,6 +168,32 @@
     // 6 is two company-10 products times three days. Company 20's product and the header-only
     // planted rows add no items.
     EXPECT_EQ(tdb.scalar("select count(*) from estfechi"), "6");
+    // The total alone would also fit a day with doubled items beside an empty one.
+    EXPECT_EQ(itensPorDia(), "13/03=1,2 14/03=1,2 15/03=1,2");
+}
+
+TEST_F(FechamentoEstoqueTest, EachCompanyFillsItsOwnDaysWithItsOwnStock)
+{
+    // Different gaps, so that a last day taken from the other company would show.
+    fechamentoAnterior(10, kHoje.addDays(-1));
+    fechamentoAnterior(20, kHoje.addDays(-2));
+    kv::GeraFechamentoEstoqueDiario(kAgora);
+    EXPECT_EQ(itensPorDia(10), "15/03=1,2");
+    EXPECT_EQ(itensPorDia(20), "");
+
+    CodigoEmpresa = 20;
+    kv::GeraFechamentoEstoqueDiario(kAgora);
+    EXPECT_EQ(itensPorDia(20), "14/03=3 15/03=3");
+    EXPECT_EQ(tdb.scalar("select string_agg(distinct concat_ws('|', estfechiprocod, estfechiqtde, estfechiqtdecont,"
+                         " estfechicustocompra, estfechicustoreal), ' ') from estfechi join estfech on"
+                         " estfechcod = estfechiestfechcod where estfechempparcod = 20"),
+              "3|7|7|1|1");
+
+    // Back in company 10, which is up to date, a start adds nothing.
+    CodigoEmpresa = 10;
+    kv::GeraFechamentoEstoqueDiario(kAgora);
+    EXPECT_EQ(itensPorDia(10), "15/03=1,2");
+    EXPECT_EQ(tdb.scalar("select count(*) from estfechi"), "4");
 }
 
 TEST_F(FechamentoEstoqueTest, AFailedDayLeavesNothingOfItselfAndTheNextStartGoesOn)
@@ -149,6 +216,7 @@
     EXPECT_EQ(diasGravados(), "13/03");
     // The two items are those of 13/03. The failure rolled back only 14/03, header included.
     EXPECT_EQ(tdb.scalar("select count(*) from estfechi"), "2");
+    EXPECT_EQ(itensPorDia(), "13/03=1,2");
     // No transaction may stay open on the shared connection after the exception.
     EXPECT_FALSE(db.InTransaction());
 
@@ -156,6 +224,32 @@
     // Once the trigger is gone, a new start resumes after 13/03 and fills 14/03 and 15/03.
     kv::GeraFechamentoEstoqueDiario(kAgora);
     EXPECT_EQ(diasGravados(), "13/03 14/03 15/03");
+    EXPECT_EQ(itensPorDia(), "13/03=1,2 14/03=1,2 15/03=1,2");
+}
+
+TEST_F(FechamentoEstoqueTest, AHeaderRefusedOnTheFirstMissingDayLeavesNoDayWritten)
+{
+    fechamentoAnterior(10, kHoje.addDays(-3));
+    // Here the header itself is refused, on the oldest missing day.
+    tdb.exec(R"(
+create function f_falha_cabecalho() returns trigger language plpgsql as $$
+begin
+  if new.estfechdt = '2024-03-13' then
+    raise exception 'disco cheio';
+  end if;
+  return new;
+end $$;
+create trigger falha_cabecalho before insert on estfech for each row execute function f_falha_cabecalho();
+)");
+    EXPECT_THROW(kv::GeraFechamentoEstoqueDiario(kAgora), Exception);
+    // Going on to 14/03 would make 13/03 a hole that no later start fills.
+    EXPECT_EQ(diasGravados(), "");
+    EXPECT_EQ(tdb.scalar("select count(*) from estfechi"), "0");
+    EXPECT_FALSE(db.InTransaction());
+
+    tdb.exec("drop trigger falha_cabecalho on estfech");
+    kv::GeraFechamentoEstoqueDiario(kAgora);
+    EXPECT_EQ(itensPorDia(), "13/03=1,2 14/03=1,2 15/03=1,2");
 }
 
 } // namespace
